The check that command 133 gives a switched output back covers outputs that are off by default, so simply switching the output off would also pass. Cover outputs that were on before the test too, and confirm that either state holds afterwards.

ItsStopGivesTheOutputBackAtOnce starts an output test with command 132, stops it with command 133 and expects bytes 21 to 23 of command 136 to read 0. Its comment says that the default profile keeps all three outputs off. For that starting state, giving the output back and switching it off produce the same bytes, so the check cannot tell a correct stop from one that always leaves the output off.

The difference only shows when the output's own state is on. I therefore want the same stop for a profile whose stored byte at index_130 is 1. In that case the running test begins by holding the output at 0, and the stop has to bring it back to 1. I keep this as a separate parameterised test, because the default-profile case still has its own value: there the stop has to turn an output off. Asserting the 0 before the stop matters as well, since otherwise a start that never touched the output would satisfy the final expectation.

Take the fault alarm, action 3, with byte 71 stored as 1. A stop that wrote 0 into the output would leave byte 21 at 0. The present expectations accept that 0 because they only run on the default profile, whereas the new case expects 1 and fails. With the default profile the expected bytes remain 0, 0, 0.

Both cases should also look again once the clock has moved. An output test holds each state for two seconds, so four seconds after the start a test that was still running would enter its third phase and show the opposite of the output's own state: 1 for an output that was off, 0 for one that was on. Two seconds would be a poor choice, because the second phase shows the own state anyway. The device keeps the state from before the test for this purpose, so the stop probably restores it already and only the tests need to change.

@@ -192,13 +192,32 @@
 }
 
 // Command 133 with the running action's number ends the test at once. All three outputs read 0,
-// since the default profile keeps them off.
+// since the default profile keeps them off. They still do 4 s later, when a test that was still
+// running would have its output on again.
 TEST_P(SwitchingTest, ItsStopGivesTheOutputBackAtOnce) {
   const SwitchingCase& c = GetParam();
   ASSERT_EQ(Data(132, {c.action}), (Bytes{c.action}));
   EXPECT_EQ(Data(133, {c.action}), (Bytes{c.action}));
   EXPECT_EQ(device_.OutputTestRunning(), 0);
   EXPECT_EQ(Slice(136, 21, 3), (Bytes{0, 0, 0}));
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_EQ(Slice(136, 21, 3), (Bytes{0, 0, 0}));
+}
+
+// The same stop for an output whose own state is on. The output reads 0 when the stop comes, so a
+// stop that merely switched it off would not bring back the 1.
+TEST_P(SwitchingTest, ItsStopTurnsAnOutputThatWasOnBackOn) {
+  const SwitchingCase& c = GetParam();
+  Profile profile = test::DefaultProfile();
+  profile.bytes[c.index_130] = 1;
+  device_.Load(profile);
+  ASSERT_EQ(Data(132, {c.action}), (Bytes{c.action}));
+  ASSERT_EQ(Slice(136, c.byte_136, 1), (Bytes{0x00}));
+  EXPECT_EQ(Data(133, {c.action}), (Bytes{c.action}));
+  EXPECT_EQ(device_.OutputTestRunning(), 0);
+  EXPECT_EQ(Slice(136, c.byte_136, 1), (Bytes{0x01}));
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_EQ(Slice(136, c.byte_136, 1), (Bytes{0x01}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchingTest, ::testing::ValuesIn(kSwitchingTests),
